The shot-date entry tests check the double click on "撮影日付" only by the date that OK leaves behind. They do not look at what the six fields show after the recall. They also have no case for a double click before any OK, or for a recall on a picture opened from a file after the OK, including one that is then cancelled. A regression there could put a wrong date on someone's picture unnoticed. Please cover these cases, and keep the existing file-time checks as strict as they are now.

The recall exists so that a user can give several pictures the same shot date. The present check double-clicks `Label1`, clicks `BitBtnOK`, and then expects `ShotDate` to be "2008:09:30 11:22:33". That proves the end result, but it says nothing about what the window shows between the double click and the OK, and that is what the user relies on when deciding whether to accept the date.

Two situations are missing altogether. The first is a double click when no OK has happened yet. I know that `TShotDateEntry::Recall` is documented to return false and change nothing in that case, but no test here drives it through the window. The second is the everyday use: enter a date, open the next file, and recall. The opened picture brings its own date, so that case shows whether the recalled value really replaces a date that came from a file.

To look at the fields I want one string for all six. The file-time test already builds one by hand, with a long concatenation of `toStdString` calls joined by "|". Copying that expression into three more scripts would bury the expected values, so I move the idea into a helper called `Fields`. It walks the six edits in order and joins their texts with the same separator. The file-time test then compares `Fields(f)` with "2019|04|05|06|07|08", which is the same string it expects today.

Opening a BMP with a known file time is also written out in that test: make the picture, set its time, queue the open answer, and call `Open1Click`. The new case needs exactly these steps, so I put them in a fixture method, `OpenBmp`, which takes the name and the time. Setting the date with `SetShotDate` would be shorter, but it would bypass the open command, and the point of the new case is that a real open lies between the OK and the recall.

Moving the steps has one trap. The file-time test uses `ASSERT_TRUE` on `files::SetFileTime`, so a failure stops the test at once. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a picture that was never opened. I therefore call `OpenBmp` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The commas in the braced time are harmless to the macro, because they sit inside the parentheses of the call.

For the case before any OK, I set the shot date to "2010/05/06 07:08:09", double-click the label, and expect the fields to read "2010|05|06|07|08|09". Clicking OK then has to give "2010:05:06 07:08:09". The change from slashes to colons is useful here: if the window never opened or OK did nothing, the date would keep its slashes and the check would fail. This case assumes that each test's main window has its own entry window with no remembered value, which is probably so because the remembered value is an ordinary member of that window's entry object.

For the opened picture, I first confirm "2008/09/26 11:22:33" with OK, so the remembered value is "2008:09:26 11:22:33". Then I open a BMP whose file time is 2019/04/05 06:07:08, and I assert that date before going on, so that a later mismatch cannot be blamed on the open. The seconds are even on purpose, since `SetFileTime` rounds them down to even.

In that picture's first visit to the window I recall and then cancel. The fields must show "2008|09|26|11|22|33", while the picture must still hold "2019/04/05 06:07:08" afterwards. The present lines would not notice a recall that wrote straight to the picture, because their recall script ends in OK and both behaviours give the same date. With Cancel, such a fault leaves "2008:09:26 11:22:33" and the new check fails.

The second visit recalls again and clicks OK. It expects "2008:09:26 11:22:33" in `ShotDate` and at the end of the status line. It also shows that the cancelled visit did not disturb the remembered date. Doing both visits on one opened picture keeps the case short, and it follows what a user who hesitates would do.

The existing recall check gains only the field comparison, "2008|09|30|11|22|33", between the double click and the OK. I leave the expected blank fields of an undated picture out, because I would first have to check whether the window shows an empty date as blanks or as limited values. The comment at the top of the file lists what the tests cover, so it should mention the recall before any OK as well.

@@ -1,5 +1,5 @@
 // The shot-date entry window from the main window: Ctrl+H, the shot date edited in place, the
-// status line, recall on the next picture, and the date a JPEG save writes.
+// status line, recall before any OK and on the next picture, and the date a JPEG save writes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +29,14 @@
     });
     QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
   }
+  // Opens a new BMP with that file time through the open dialog.
+  void OpenBmp(const std::string& name, const TDateTime& time) {
+    TFileDialog chosen;
+    chosen.FileName = WriteFlatPicture(env.pictures.File(name), clRed, 40, 30);
+    ASSERT_TRUE(files::SetFileTime(chosen.FileName, time));
+    env.ui.OpenAnswers.push_back(chosen);
+    form->Open1Click(Control<QAction>(*form, "Open1"));
+  }
   std::string Status() const { return Control<QLabel>(*form, "lbPictureSize")->text().toStdString(); }
 
   FormEnv env;
@@ -39,6 +47,16 @@
   f.EdDay->selectAll();
   QTest::keyClicks(f.EdDay, day);
   QTest::keyClick(f.EdDay, Qt::Key_Return);
+}
+
+// The six fields as the window shows them, e.g. "2019|04|05|06|07|08".
+std::string Fields(const TfmDateEnter& f) {
+  std::string all;
+  for (const QLineEdit* edit : {f.EdYear, f.EdMonth, f.EdDay, f.EdHour, f.EdMini, f.EdSec}) {
+    if (edit != f.EdYear) all += "|";
+    all += edit->text().toStdString();
+  }
+  return all;
 }
 }  // namespace
 
@@ -67,10 +85,43 @@
   // A double click on "撮影日付" gives it the date of the last OK.
   EnterDate([](TfmDateEnter& f) {
     QTest::mouseDClick(f.Label1, Qt::LeftButton);
+    EXPECT_EQ(Fields(f), "2008|09|30|11|22|33");
     QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
   });
   EXPECT_EQ(env.ui.ModalShown.size(), 3u);
   EXPECT_STREQ(form->Work().Info().ShotDate, "2008:09:30 11:22:33");
+}
+
+TEST_F(DateEnterHandOver, RecallBeforeAnyOkKeepsThePicturesOwnDate) {
+  form->Work().SetShotDate("2010/05/06 07:08:09");
+  EnterDate([](TfmDateEnter& f) {
+    QTest::mouseDClick(f.Label1, Qt::LeftButton);
+    EXPECT_EQ(Fields(f), "2010|05|06|07|08|09");
+    QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+  });
+  EXPECT_STREQ(form->Work().Info().ShotDate, "2010:05:06 07:08:09");
+}
+
+TEST_F(DateEnterHandOver, RecallReachesAPictureOpenedAfterTheOk) {
+  form->Work().SetShotDate("2008/09/26 11:22:33");
+  EnterDate([](TfmDateEnter& f) { QTest::mouseClick(f.BitBtnOK, Qt::LeftButton); });
+  ASSERT_NO_FATAL_FAILURE(OpenBmp("next.bmp", {2019, 4, 5, 6, 7, 8}));
+  ASSERT_STREQ(form->Work().Info().ShotDate, "2019/04/05 06:07:08");
+
+  // The recall fills the fields only: Cancel leaves the opened picture its own date.
+  EnterDate([](TfmDateEnter& f) {
+    QTest::mouseDClick(f.Label1, Qt::LeftButton);
+    EXPECT_EQ(Fields(f), "2008|09|26|11|22|33");
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+  });
+  EXPECT_STREQ(form->Work().Info().ShotDate, "2019/04/05 06:07:08");
+
+  EnterDate([](TfmDateEnter& f) {
+    QTest::mouseDClick(f.Label1, Qt::LeftButton);
+    QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+  });
+  EXPECT_STREQ(form->Work().Info().ShotDate, "2008:09:26 11:22:33");
+  EXPECT_TRUE(Status().ends_with("  2008:09:26 11:22:33")) << Status();
 }
 
 TEST_F(DateEnterHandOver, TheEnteredDateIsWhatAJpegSaveWrites) {
@@ -95,19 +146,11 @@
 TEST_F(DateEnterHandOver, AFileTimeDateReadsAsNumbersWhateverTheLocale) {
   // A BMP has no EXIF: its shot date is its file time, in the same shape as the dates the
   // entry reads and the renames and stamps expect.
-  const std::string bmp = WriteFlatPicture(env.pictures.File("plain.bmp"), clRed, 40, 30);
-  ASSERT_TRUE(files::SetFileTime(bmp, {2019, 4, 5, 6, 7, 8}));
-  TFileDialog chosen;
-  chosen.FileName = bmp;
-  env.ui.OpenAnswers.push_back(chosen);
-  form->Open1Click(Control<QAction>(*form, "Open1"));
+  ASSERT_NO_FATAL_FAILURE(OpenBmp("plain.bmp", {2019, 4, 5, 6, 7, 8}));
   EXPECT_STREQ(form->Work().Info().ShotDate, "2019/04/05 06:07:08");
   EXPECT_TRUE(Status().ends_with("  2019/04/05 06:07:08")) << Status();
   EnterDate([](TfmDateEnter& f) {
-    EXPECT_EQ(f.EdYear->text().toStdString() + "|" + f.EdMonth->text().toStdString() + "|" +
-                  f.EdDay->text().toStdString() + "|" + f.EdHour->text().toStdString() + "|" +
-                  f.EdMini->text().toStdString() + "|" + f.EdSec->text().toStdString(),
-              "2019|04|05|06|07|08");
+    EXPECT_EQ(Fields(f), "2019|04|05|06|07|08");
     QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
   });
   EXPECT_STREQ(form->Work().Info().ShotDate, "2019:04:05 06:07:08");
